When rows share a key, replacing a list's rows can move or shrink the selection: an unselected duplicate takes the place of another selected row, or a selected duplicate is dropped. Each previously selected row should account for at most one key match, so that users keep their choice after a refresh.

SetRows remembers selected keys in a map from key to a single record. Because emplace ignores a key that is already there, two selected rows with the same key leave only the first row's record behind. The entry is also never used up, so any number of new rows can match it until the selection reaches its former size. That limit is shared by the whole selection, so an extra match costs some later row its place.

Two inputs show both effects. Take rows with keys "a", "a" and "b", all with record 0, and selection {0, 2}. Passing the same rows again gives {0, 1} today, because index 1 also matches "a" and the loop stops before "b". With one match per remembered row it gives {0, 2}. Now take two selected rows with key "a", records 1 and 2 and serial 3, replaced by the same rows with serial 4. The record identities no longer match and only record 1 is stored under "a", so the result is {0} today and {0, 1} afterwards.

I keep a multiset of records per key and take one out whenever a new row matches it. A multiset is needed because two selected rows can share both key and record, and a plain set would merge them. A multimap from key to record would also work, but finding the right record would mean scanning every entry of that key, which is slow for a long list with one repeated key. I leave the match by RecordIdentity as it is, since it already tells records apart by serial and record number.

Among new rows with equal key and record, the earliest still wins, so selecting only the second "a" still ends on the first. One result changes visibly: if "a" and "c" were selected and the new rows are two equal "a" rows with record 0, only the first is selected, where today both are. A test should pin down the two examples and this case, plus two selected rows with equal key and record, which must both stay selected.

@@ -70,12 +70,12 @@
 // has the same place among the records and the same key.
 std::vector<ListRow> ListView::SetRows(std::vector<ListRow> rows) {
   std::unordered_set<std::uint64_t> selectedRecords;
-  std::unordered_map<std::string, std::int16_t> selectedKeys;
+  std::unordered_map<std::string, std::unordered_multiset<std::int16_t>> selectedKeys;
   for (const std::size_t at : selection_) {
     const ListRow& row = rows_[at];
     if (row.record != 0) selectedRecords.insert(RecordIdentity(row));
-    // With duplicate keys, the first selected row's record is kept.
-    selectedKeys.emplace(row.key, row.record);
+    // With duplicate keys, the record of every selected row is kept, equal ones included.
+    selectedKeys[row.key].insert(row.record);
   }
   rows_.swap(rows);
   const std::size_t selected = selection_.size();
@@ -84,7 +84,15 @@
   for (std::size_t at = 0; at < rows_.size() && selection_.size() < selected; ++at) {
     const ListRow& row = rows_[at];
     const auto key = selectedKeys.find(row.key);
-    const bool sameKey = key != selectedKeys.end() && key->second == row.record;
+    bool sameKey = false;
+    if (key != selectedKeys.end()) {
+      // A match uses up its entry, so one selected row cannot select several rows with its key and
+      // take the place of another selected row.
+      std::unordered_multiset<std::int16_t>& records = key->second;
+      const auto record = records.find(row.record);
+      sameKey = record != records.end();
+      if (sameKey) records.erase(record);
+    }
     if (sameKey || (row.record != 0 && selectedRecords.contains(RecordIdentity(row)))) selection_.push_back(at);
   }
   // A full replacement supersedes the single-row changes, and the version tells views to redraw
